The tests call DrawNextValue only with a maximum of 8192 in its rules. A DrawNextValue that ignored NextValueRules::maxValue and always used 8192 would therefore pass, and boards with another maximum could shoot bricks they must not have. The share checks and the huge-weight check also exercise DrawWeightedValue alone. Please make the share, broken-list and huge-weight checks hold for both functions. Include maxima below and above 8192, lists that a low maximum leaves empty, and the tutorial rule under a low maximum. Keep the existing checks, and let failures say which function was drawing.

There are two functions under test, and they receive the board maximum differently. DrawWeightedValue takes maxValue as a plain argument, while DrawNextValue takes it as a field of NextValueRules. The second path has one more step that can go wrong, because the field has to be read and handed on to the weighted draw. The present tests barely look at that step.

The distribution test is the one that varies the maximum, and it goes through Shares. Shares calls DrawWeightedValue directly, so none of its cases says anything about the rules. The broken-list test does call DrawNextValue, but always with the rules {true, 0, 8192}. The check that the tutorial needs no weights also uses 8192. As a result, a DrawNextValue that passes the literal 8192 instead of rules.maxValue gets through all of these checks.

The list with the weights 25, 25 and 50 for the values 2, 4 and 8 shows the gap. Under a maximum of 4, the drawable total is 50, so 2 and 4 should each come up in half of the draws. The present test confirms this for DrawWeightedValue. If DrawNextValue ignored the 4 in its rules, it would draw from all three entries and give an 8 about half of the time, and no present check would fail. Once Shares also draws through DrawNextValue, the 8 is reported as a value that must not come up, and the shares of 2 and 4 fall to about 0.25, far outside the tolerance of 0.012.

I could write a second set of tests for DrawNextValue with its own lists. That would duplicate the tables, and the two copies could drift apart as cases are added. The expected results are the same for both functions whenever the tutorial rule does not apply, so one table with several ways to draw is the better fit. The table already carries the maximum for each distribution case, so only the call itself has to vary.

For this I put both functions behind one callable type that takes the weights, the maximum and the generator. DrawWeightedValue fits it as it stands, because a vector converts to the span it accepts. DrawNextValue needs a small adapter that fixes courseDone and gameMode and puts the maximum into the rules. Each callable is paired with a name, and the name goes into SCOPED_TRACE, so a failure shows whether the direct draw or a particular set of rules went wrong.

The rules I choose must be ones that the tutorial does not affect. According to the comment on DrawNextValue, classic and hard games before the tutorial is completed always get a 2, and anything else is drawn by weight. I therefore use classic after the tutorial, hard after the tutorial and levels before the tutorial. The levels entry is useful because courseDone is false there, so it shows that the maximum still counts when only the game mode lifts the tutorial rule.

The distribution table also needs maxima that can tell a correct bound from a nearly correct one. A maximum of 16 with 16 as the largest entry shows that the bound is inclusive. A maximum of 7 shows that a maximum which is not itself in the list cuts between 4 and 8. A maximum of 2 leaves only the smallest brick value. A maximum of 16384 goes the other way: a fixed 8192 would drop 16384 from the list, whereas the header says that every value in 2..maxValue may be drawn.

The case with a maximum of 2 needs care, because 2 is also the fallback value. The expected share of 1.0 would look the same if every draw had failed. The distribution test already ends by requiring zero error lines, and a failed draw logs one, so the two situations remain distinguishable. That check stays after both loops and covers every function and every case.

The broken-list cases need a maximum of their own for the same reason. With 8 and 16 in the list and a maximum of 4, nothing is drawable, so the result must be 2 together with an error line. A DrawNextValue that used 8192 would draw 8 or 16 here instead. A maximum of 1 excludes even a valid 2, and the entry with the value 1 stays undrawable because brick values start at 2. That second list gives a 2 whether the draw fails or not, so in this case it is the count of 20 error lines that decides.

That count needs the captured log to be cleared at the right place. Today it is cleared once per case. When each case runs through four entry points, clearing only per case would leave 40 lines after the second one. I therefore clear the log inside the inner loop, together with seeding a new generator. The remark that the tutorial counts as done also has to change, since the levels entry has it unfinished. What matters is that none of the entry points applies the tutorial rule, so a failed draw's 2 can only be the fallback and not the tutorial brick.

The error text is checked for DrawWeightedValue as well. The header states that DrawWeightedValue logs the error when it has no entry to draw. The present test finds exactly one line per failed draw through DrawNextValue, with GamePlayManager.NextValue in the captured text. That line probably comes from the weighted draw itself, so the same checks should hold when it is called directly.

The huge-weight test shows that a total of exactly kMax is accepted. I keep that list and run it through every entry point, and I add a second list in which 32 also weighs kMax while the maximum is 16. The 32 must not count towards the total. If it did, the sum would be too large for an int and the draw would be refused like the pair in the broken-list test, returning 2 instead of 16. This ties the maximum to the overflow check, which plain shares with small weights cannot do.

The tutorial rule itself also needs a low maximum. The tutorial cases draw from a list holding 4 and 8, so under a maximum of 4 a game that the rule does not cover must give 4 in all 400 draws. A hard game before the tutorial must still give only 2. The existing expectation of more than 150 draws for both values cannot hold when 8 is excluded, so those cases need a branch of their own, and the expectation for the wide maximum stays as it is. The empty-list test also gains a maximum of 1, where the tutorial 2 must still come without an error line.

The cost is moderate. The distribution test makes 60000 draws per case and now does so four times per case, which is a few million cheap draws in total. I keep the number of draws, because the tolerance is derived from it. Every generator still has a fixed seed, so the results stay repeatable. The change is confined to the tests, and the only new include is the standard header for std::function.

@@ -3,11 +3,14 @@
  * under a maximum, and DrawNextValue adds the tutorial rule. A list with nothing to draw yields 2
  * and an error line, so the tests check the error count beside the values to tell a real draw from
  * that fallback. Generators get fixed seeds, which makes the statistical checks repeatable.
+ * DrawNextValue receives the maximum inside its rules, so the checks of shares, broken lists and
+ * huge weights run through both functions.
  */
 #include "board/NextValueDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -34,12 +37,37 @@
   bool LoggedNextValueError() const { return engine_.log.Contains("GamePlayManager.NextValue"); }
 };
 
+using DrawFunction = std::function<int(const std::vector<ValuePer>&, int, qv::Random&)>;
+
+// One way to reach the weighted draw, named for the failure messages.
+struct EntryPoint {
+  std::string name;
+  DrawFunction draw;
+};
+
+// DrawNextValue behind the signature of DrawWeightedValue: the maximum travels in the rules.
+DrawFunction DrawWithRules(bool courseDone, int gameMode) {
+  return [courseDone, gameMode](const std::vector<ValuePer>& weights, int maxValue, qv::Random& random) {
+    return DrawNextValue(weights, {courseDone, gameMode, maxValue}, random);
+  };
+}
+
+// The tutorial rule applies to none of these, so each of them has to draw by weight.
+std::vector<EntryPoint> EntryPoints() {
+  return {
+      {"DrawWeightedValue", DrawWeightedValue},
+      {"DrawNextValue, classic after the tutorial", DrawWithRules(true, 0)},
+      {"DrawNextValue, hard after the tutorial", DrawWithRules(true, 1)},
+      {"DrawNextValue, levels before the tutorial", DrawWithRules(false, 2)},
+  };
+}
+
 // How often each value comes up in many draws from one seed.
-std::map<int, double> Shares(const std::vector<ValuePer>& weights, int maxValue, int draws) {
+std::map<int, double> Shares(const DrawFunction& draw, const std::vector<ValuePer>& weights, int maxValue, int draws) {
   // One generator serves the whole run; seeding it inside the loop would repeat a single draw.
   qv::Random random(20261223);
   std::map<int, int> counts;
-  for (int i = 0; i < draws; ++i) ++counts[DrawWeightedValue(weights, maxValue, random)];
+  for (int i = 0; i < draws; ++i) ++counts[draw(weights, maxValue, random)];
   std::map<int, double> shares;
   // A value that never came up gets no key here, so callers test with contains before they read a
   // share.
@@ -77,20 +105,27 @@
        {{4096, 0.5}, {8192, 0.5}}},
       {"a lower maximum cuts the list there", {{2, 25}, {4, 25}, {8, 50}}, 4, {{2, 0.5}, {4, 0.5}}},
       {"entries that are no brick value are left out", {{0, 100}, {-1, 100}, {1, 100}, {2, 10}}, 8192, {{2, 1.0}}},
+      {"a value equal to the maximum is drawn", {{8, 30}, {16, 70}}, 16, {{8, 0.3}, {16, 0.7}}},
+      {"a maximum between two values cuts there", {{2, 25}, {4, 25}, {8, 50}}, 7, {{2, 0.5}, {4, 0.5}}},
+      {"a maximum of two leaves only the twos", {{2, 10}, {4, 45}, {8, 45}}, 2, {{2, 1.0}}},
+      {"a maximum above 8192 lets larger values in", {{8192, 50}, {16384, 50}}, 16384, {{8192, 0.5}, {16384, 0.5}}},
   };
   constexpr int kDraws = 60000;
-  for (const DistributionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::map<int, double> shares = Shares(c.weights, c.maxValue, kDraws);
-    // The two loops check opposite directions: this one catches values that should not come up,
-    // the next one catches values that are missing or off their share.
-    for (const auto& [value, share] : shares) {
-      EXPECT_TRUE(c.expected.contains(value)) << "drew " << value;
-    }
-    for (const auto& [value, share] : c.expected) {
-      const double drawn = shares.contains(value) ? shares.at(value) : 0.0;
-      // About six standard deviations of the worst share at this many draws.
-      EXPECT_NEAR(drawn, share, 0.012) << "value " << value;
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    for (const DistributionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::map<int, double> shares = Shares(entry.draw, c.weights, c.maxValue, kDraws);
+      // The two loops check opposite directions: this one catches values that should not come up,
+      // the next one catches values that are missing or off their share.
+      for (const auto& [value, share] : shares) {
+        EXPECT_TRUE(c.expected.contains(value)) << "drew " << value;
+      }
+      for (const auto& [value, share] : c.expected) {
+        const double drawn = shares.contains(value) ? shares.at(value) : 0.0;
+        // About six standard deviations of the worst share at this many draws.
+        EXPECT_NEAR(drawn, share, 0.012) << "value " << value;
+      }
     }
   }
   EXPECT_EQ(ErrorLineCount(), 0);
@@ -128,6 +163,9 @@
       {"classic after the tutorial", {true, 0, 8192}, false},
       {"hard after the tutorial", {true, 1, 8192}, false},
       {"levels after the tutorial", {true, 2, 8192}, false},
+      {"hard before the tutorial under a low maximum", {false, 1, 4}, true},
+      {"levels before the tutorial under a low maximum", {false, 2, 4}, false},
+      {"classic after the tutorial under a low maximum", {true, 0, 4}, false},
   };
   for (const TutorialCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +177,9 @@
       // No chance is spent on a tutorial brick, so later draws stay as seeded.
       qv::Random untouched(3);
       EXPECT_EQ(random.Range(0, 1000000), untouched.Range(0, 1000000));
+    } else if (c.rules.maxValue < 8) {
+      // Only the 4 fits under the maximum, so it takes every draw.
+      EXPECT_EQ(counts, (std::map<int, int>{{4, 400}}));
     } else {
       EXPECT_FALSE(counts.contains(2));
       // Equal weights make 200 of 400 the expected count with a standard deviation of 10, so 150
@@ -151,49 +192,67 @@
 }
 
 // The tutorial rule has to win before the list is judged: the same empty list logs an error once
-// the tutorial is done.
+// the tutorial is done. It wins over the maximum too, even over one that admits no brick value.
 TEST_F(NextValueDrawTest, TheTutorialNeedsNoWeights) {
   qv::Random random(5);
-  EXPECT_EQ(DrawNextValue({}, {false, 0, 8192}, random), 2);
+  for (int maxValue : {8192, 1}) {
+    EXPECT_EQ(DrawNextValue({}, {false, 0, maxValue}, random), 2) << "maximum " << maxValue;
+  }
   EXPECT_EQ(ErrorLineCount(), 0);
 }
 
 struct BrokenListCase {
   std::string name;
   std::vector<ValuePer> weights;
+  int maxValue;
 };
 
 // The last case is refused although each weight is valid alone: kMax + kMax does not fit in an
 // int.
 TEST_F(NextValueDrawTest, AListWithNothingToDrawLogsAnErrorAndGivesTwo) {
   const std::vector<BrokenListCase> cases = {
-      {"an empty list", {}},
-      {"all weights zero", {{2, 0}, {4, 0}, {8, 0}}},
-      {"all weights negative", {{2, -1}, {4, -100}}},
-      {"every value above the board maximum", {{16384, 100}, {32768, 100}}},
-      {"weights whose total passes the widest draw", {{2, kMax}, {4, kMax}}},
-  };
-  for (const BrokenListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, the count of 20 below would include the lines of earlier cases.
-    engine_.log.ClearCaptured();
-    qv::Random random(11);
-    for (int i = 0; i < 20; ++i) {
-      // The tutorial counts as done here, so a 2 can only be the fallback and not the tutorial
-      // brick.
-      EXPECT_EQ(DrawNextValue(c.weights, {true, 0, 8192}, random), 2);
-    }
-    EXPECT_TRUE(LoggedNextValueError());
-    EXPECT_EQ(ErrorLineCount(), 20);  // one line per failed draw
+      {"an empty list", {}, 8192},
+      {"all weights zero", {{2, 0}, {4, 0}, {8, 0}}, 8192},
+      {"all weights negative", {{2, -1}, {4, -100}}, 8192},
+      {"every value above the board maximum", {{16384, 100}, {32768, 100}}, 8192},
+      {"every value above a low maximum", {{8, 100}, {16, 100}}, 4},
+      {"a maximum below the smallest brick value", {{1, 100}, {2, 100}}, 1},
+      {"weights whose total passes the widest draw", {{2, kMax}, {4, kMax}}, 8192},
+  };
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    for (const BrokenListCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this, the count of 20 below would include the lines of earlier rounds.
+      engine_.log.ClearCaptured();
+      qv::Random random(11);
+      for (int i = 0; i < 20; ++i) {
+        // No entry point applies the tutorial rule, so a failed draw's 2 is the fallback and not
+        // the tutorial brick.
+        EXPECT_EQ(entry.draw(c.weights, c.maxValue, random), 2);
+      }
+      EXPECT_TRUE(LoggedNextValueError());
+      EXPECT_EQ(ErrorLineCount(), 20);  // one line per failed draw
+    }
   }
 }
 
 TEST_F(NextValueDrawTest, OneHugeWeightStillDraws) {
   // The largest total the draw can take: no overflow, no fallback.
-  qv::Random random(13);
   // A single weight of kMax gives a total of exactly kMax, the last one accepted before the
   // refused pair in the test above.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(DrawWeightedValue({{{16, kMax}}}, 8192, random), 16);
+  const std::vector<ValuePer> alone = {{16, kMax}};
+  // Under a maximum of 16 the weight of the 32 must stay out of the total, or this list would be
+  // refused like that pair.
+  const std::vector<ValuePer> besideUndrawable = {{16, kMax}, {32, kMax}};
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    qv::Random random(13);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(entry.draw(alone, 8192, random), 16);
+      EXPECT_EQ(entry.draw(besideUndrawable, 16, random), 16);
+    }
+  }
   EXPECT_EQ(ErrorLineCount(), 0);
 }
 
